CurrToShortText can show the wrong last decimal for amounts that get a K, M or B suffix, because such an amount is rounded twice on its way to two decimals. A value of 10,014.96 reads "10.02K" although it is 10.01496 thousand, and 10,005.04 reads "10.00K" although it is nearer to 10.01. In millions, one wrong cent stands for ten thousand units. The short text should show the amount's exact value rounded once to two decimals, ties to even. Suffix thresholds, whole results such as "15K", and the plain and grouped texts should stay as they are.

CurrToShortText divides the raw amount by 1,000, 1,000,000 or 1,000,000,000 with RoundDivEven and passes the result to CurrToText. That first result is a TMoney, so it is the shortened value rounded to ten-thousandths. Unless it is a whole number of units, CurrToText then calls RoundDivEven again with 100 to get cents. Each rounding is correct by itself, but the second one works on a value that has already moved.

The damage happens when the first rounding lands exactly on half a cent. RoundDivEven then sees a tie and goes to the even neighbour, although the true value was slightly above or below the tie. The error goes both ways: a value just under the tie can be rounded up, and a value just over it can be rounded down.

Take 10,014.96 units, which is raw 100,149,600. Dividing by 1,000 gives 100,149.6, which becomes 100,150. Dividing that by 100 gives 1,001.5, a tie with an odd quotient, so it becomes 1,002 and the text is "10.02K". The exact value is 10.01496 thousand, so the right text is "10.01K".

The opposite case is 10,005.04 units, raw 100,050,400. The first step gives 100,050, and the second sees 1,000.5 and keeps the even 1,000, so the text is "10.00K". The exact value, 10.00504 thousand, is past the half cent and should read "10.01K".

In the K range, an amount of whole units is never affected, because its raw value is a multiple of 10,000 and divides by 1,000 without remainder. In millions, whole units are affected too: 1,014,960 reads "1.02M" today, while 1.01496 million should read "1.01M". The short texts are used for blinds and for the tournament stakes banner, where whole amounts are the normal case, so this is not limited to amounts with odd fractions.

The cure is to compute the cents directly from the raw amount with a single division. One cent of a shortened value is the divisor times 100 in raw terms, so for K the division is by 100,000. For raw 100,149,600 the quotient is 1,001 with remainder 49,600, which is under half, so the text is "10.01K". For raw 100,050,400 the quotient is 1,000 with remainder 50,400, which is over half, so the text is "10.01K" again. The largest divisor is 1,000,000,000 times 100, which is far inside 64 bits.

One thing needs care: when the text has decimals at all. Today the shortened value prints as a plain integer if it is whole after rounding to ten-thousandths, so 15,000.01 units reads "15K" and not "15.00K". I keep that test exactly as it is and use the first rounding only for it. If the value is whole at that precision, it is within half a ten-thousandth of a whole number, so the plain integer is also what a single rounding to cents would give. Only the cents path changes its arithmetic.

This means CurrToShortText can no longer hand a shortened amount to CurrToText, since CurrToText expects money and rounds it itself. What it needs is the second half of CurrToText, the part that turns whole units or a count of cents into characters. I move those two pieces into WriteUnitsBackwards and WriteCentsBackwards, and CurrToText calls them with the same values it computes today. Its output therefore does not change, and it still writes into a stack buffer and builds the string once, which its comment gives as the reason for its form.

AppendCents has an ungrouped branch that could also produce this text, and calling it from CurrToShortText would be a smaller step. It would leave two separate writers for the ungrouped form, though, and CurrToText could drift away from the short text later. I prefer one writer for plain cents, shared by both functions. AppendCents then only has to serve the grouped text, so its flag and ungrouped branch go, and I call it AppendGroupedCents. CurrToNumberText always asks for grouping, so its text is the same.

Another option would be to keep the two steps and carry more digits, or a sticky remainder, out of the first one. That makes the tie rule harder to follow for no gain, because the raw amount is at hand and one integer division is already exact. Floating point is no option either, since these texts are meant to use integer arithmetic only.

The three suffix branches would otherwise each repeat the whole test, the cents division and the suffix, so I put the threshold, divisor and letter of each step in a small table ordered from largest to smallest. The first step whose threshold the amount reaches is used. The thresholds are the same raw values as now: 10,000 units for K, 1,000,000 for M and 1,000,000,000 for B. Writing them with WholeMoney makes them readable as units instead of powers of ten on the raw value.

Because the step is still chosen from the raw amount, an amount just under a threshold keeps its smaller suffix: 999,999.99 units reads "1000K" before and after. The documented rule for the short text puts only amounts of at least a million in M, so I leave that alone. Negative amounts and amounts under 10,000 units reach no step and still go to CurrToText. The suffix is written first, since the buffer fills from the end, and 32 characters are ample for a 64-bit value with sign, point and letter.

Since nothing in RoundDivEven itself warns against chaining it, I add a sentence to its comment saying that a text is to be rounded once from the raw amount. Nothing changes for callers in signatures or in the kind of text they get. Only the last decimal of some suffixed texts moves, by one cent of the shortened value: 10 units in K, 10,000 in M and 10,000,000 in B. Such texts are probably for display only, but it is worth checking that nobody reads one back as an amount.

Tests should pin the two K examples, one on each side of the tie, and 1,014,960 units as "1.01M", because that is a whole amount. An exact tie belongs there as well: 10,015 units is 10.015 thousand and must still read "10.02K", and 10,005 units must still read "10.00K". I would add 15,000.01 units as "15K" to hold the whole-number form, together with each threshold value and the raw amount one below it, so that the table is shown to select the same suffixes as the present comparisons.

@@ -13,6 +13,8 @@
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
 // n / d rounded to the nearest integer, ties to even. REQUIRES: d > 0.
+// Rounding a rounded result again can turn a near miss into a tie, so a text
+// takes its cents from the raw amount in one division.
 int64_t RoundDivEven(int64_t n, int64_t d) {
   int64_t q = n / d;
   uint64_t r2 = Magnitude(n % d) * 2;
@@ -21,18 +23,15 @@
   return q;
 }
 
-// Writes a signed count of cents as "-12.34"; zero cents print unsigned.
-void AppendCents(std::string& out, int64_t cents, bool grouped) {
+// Writes a signed count of cents with "," between thousands, "-1,234.50";
+// zero cents print unsigned. WriteCentsBackwards is the ungrouped form.
+void AppendGroupedCents(std::string& out, int64_t cents) {
   if (cents < 0) out += '-';
   uint64_t m = Magnitude(cents);
   std::string whole = std::to_string(m / 100);
-  if (grouped) {
-    for (size_t i = 0; i < whole.size(); ++i) {
-      if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-      out += whole[i];
-    }
-  } else {
-    out += whole;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+    out += whole[i];
   }
   out += '.';
   out += static_cast<char>('0' + (m % 100) / 10);
@@ -99,28 +98,51 @@
   return p;
 }
 
-}  // namespace
+// Writes a signed whole number as the plain integer, ending before p, and
+// answers where it starts.
+char* WriteUnitsBackwards(char* p, int64_t units) {
+  p = WriteDigitsBackwards(p, Magnitude(units));
+  if (units < 0) *--p = '-';
+  return p;
+}
 
-// Written backwards into a small buffer and made into the string once: the
-// hand engine puts an amount into nearly every line of a hand. The text is
-// AppendCents' (whole units: the plain integer).
-std::string CurrToText(TMoney Amount) {
-  char buffer[32];
-  char* const end = buffer + sizeof buffer;
-  char* p = end;
-  if (Amount % kMoneyUnit == 0) {
-    const int64_t units = Amount / kMoneyUnit;
-    p = WriteDigitsBackwards(p, Magnitude(units));
-    if (units < 0) *--p = '-';
-    return std::string(p, end);
-  }
-  const int64_t cents = RoundDivEven(Amount, 100);
+// Writes a signed count of cents as "-12.34", ending before p, and answers
+// where it starts; zero cents print unsigned.
+char* WriteCentsBackwards(char* p, int64_t cents) {
   const uint64_t m = Magnitude(cents);
   *--p = static_cast<char>('0' + m % 10);
   *--p = static_cast<char>('0' + (m / 10) % 10);
   *--p = '.';
   p = WriteDigitsBackwards(p, m / 100);
   if (cents < 0) *--p = '-';
+  return p;
+}
+
+// One step of the short texts: amounts of at least `from` are shown divided
+// by `divisor`, with `suffix` behind.
+struct TShortStep {
+  TMoney from;
+  int64_t divisor;
+  char suffix;
+};
+
+// Largest first: the first step an amount reaches is its own.
+constexpr TShortStep kShortSteps[] = {
+    {WholeMoney(1'000'000'000), 1'000'000'000, 'B'},
+    {WholeMoney(1'000'000), 1'000'000, 'M'},
+    {WholeMoney(10'000), 1'000, 'K'},
+};
+
+}  // namespace
+
+// Written backwards into a small buffer and made into the string once: the
+// hand engine puts an amount into nearly every line of a hand. The text is
+// WriteUnitsBackwards' for whole units and WriteCentsBackwards' otherwise.
+std::string CurrToText(TMoney Amount) {
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  char* const p = Amount % kMoneyUnit == 0 ? WriteUnitsBackwards(end, Amount / kMoneyUnit)
+                                           : WriteCentsBackwards(end, RoundDivEven(Amount, 100));
   return std::string(p, end);
 }
 
@@ -130,15 +152,24 @@
 
 std::string CurrToNumberText(TMoney Amount) {
   std::string out;
-  AppendCents(out, RoundDivEven(Amount, 100), true);
+  AppendGroupedCents(out, RoundDivEven(Amount, 100));
   return out;
 }
 
 std::string CurrToShortText(TMoney Amount) {
-  // Thresholds on the raw value: 10^13 is 10^9 units, and so on.
-  if (Amount >= 10'000'000'000'000) return CurrToText(RoundDivEven(Amount, 1'000'000'000)) + "B";
-  if (Amount >= 10'000'000'000) return CurrToText(RoundDivEven(Amount, 1'000'000)) + "M";
-  if (Amount >= 100'000'000) return CurrToText(RoundDivEven(Amount, 1'000)) + "K";
+  for (const TShortStep& step : kShortSteps) {
+    if (Amount < step.from) continue;
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    *--p = step.suffix;
+    // The value in ten-thousandths only tells whether it prints as a plain
+    // integer; the cents come from Amount itself, rounded once.
+    const int64_t scaled = RoundDivEven(Amount, step.divisor);
+    if (scaled % kMoneyUnit == 0) p = WriteUnitsBackwards(p, scaled / kMoneyUnit);
+    else p = WriteCentsBackwards(p, RoundDivEven(Amount, step.divisor * 100));
+    return std::string(p, end);
+  }
   return CurrToText(Amount);
 }
 
